The concurrent logging test claims that lines arrive whole, yet it accepts a line with extra text after the payload or with altered spacing. It should fail unless each log line after the banner matches the text its thread logged exactly, so damaged lines cannot slip through.

The loop parses each line with `std::sscanf` and then compares only `payload` with forty `x` characters. Two properties of `sscanf` make that weaker than the test needs. `%63s` stops at the first whitespace, and the call still returns 4 whatever follows. A space in the format also matches any amount of whitespace, including none. So the test checks the fields of a line, but not that the line consists of those fields and nothing else.

Take the line `5 - [Receive] thread=0 line=0 payload=`, followed by forty `x` and then ` line=7`. Today `sscanf` returns 4, `payload` holds exactly forty `x`, and every check accepts the line if `nextLine[0]` is 0. With a comparison of the whole line, the trailing ` line=7` makes it fail. Without that tail, the line equals the expected text and passes as before. A doubled space before `line=0` is likewise accepted today and rejected afterwards.

I could add `%n` to the format and compare the count with the line length. That catches trailing text, but not changed spacing, so I prefer to rebuild the line and compare strings. `sscanf` then only has to recover the stamp, the thread and the line number. The `payload` buffer can go, because the full comparison covers that part too. The message is built by one local lambda, `messageFor`, which both the logging threads and the check use, so the two texts cannot drift apart. It captures nothing, and the threads can hold it by reference because they are joined before the test ends.

The range check on `thread` has to stay ahead of any use of `nextLine[thread]`. The stamp's value is unpredictable for a given line, so I put the parsed number back into the expected text, which checks how it is written but not its order. The comment that says the stamp is not compared needs to reflect that. Interleaving between threads remains allowed.

@@ -119,12 +119,15 @@
   // Atomic because the clock runs on the calling threads, four of which log at once.
   std::atomic<int> stamps{0};
   FileLogger logger([&stamps] { return std::to_string(stamps.fetch_add(1)); });
+  // Shared by the logging threads and the check below, so both mean the same text.
+  const auto messageFor = [](int thread, int line) {
+    return "thread=" + std::to_string(thread) + " line=" + std::to_string(line) + " payload=" + std::string(40, 'x');
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
+    threads.emplace_back([&logger, &messageFor, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
-        logger.log("thread=" + std::to_string(t) + " line=" + std::to_string(i) + " payload=" + std::string(40, 'x'),
-                   "Receive");
+        logger.log(messageFor(t, i), "Receive");
       }
     });
   }
@@ -136,17 +139,15 @@
   // Starts at 1 to skip the banner, which lacks the format parsed below.
   for (size_t i = 1; i < lines.size(); ++i) {
     int stamp = -1, thread = -1, line = -1;
-    // Room for the 63 characters that %63s may store plus the terminator.
-    char payload[64] = {};
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d - [Receive] thread=%d line=%d payload=%63s", &stamp, &thread, &line,
-                          payload),
-              4)
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d - [Receive] thread=%d line=%d", &stamp, &thread, &line), 3)
         << lines[i];
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
     // Order is checked per thread only; lines of different threads may interleave freely, and the
-    // stamp is parsed but not compared.
+    // order of the stamps is not checked.
     EXPECT_EQ(line, nextLine[thread]) << lines[i];
-    EXPECT_EQ(std::string(payload), std::string(40, 'x'));
+    // sscanf is lax about spacing and ignores what follows the last number, so the whole line is
+    // compared as well.
+    EXPECT_EQ(lines[i], std::to_string(stamp) + " - [Receive] " + messageFor(thread, line));
     nextLine[thread] = line + 1;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLinesPerThread);
